The load meter's tests mostly hand it samples directly. The only sampling through a source uses the real /proc/loadavg, and there the tests ask merely that the load is not negative and the scale is at least 1. A meter that asked its source wrongly, or ignored the answer, could pass.

Cover the path a running program takes: known readings held by the source, a changed reading, a turn that samples and paints the bar, unreadable text, and a missing reading that later returns. The real-file test should also require the exact figure the source gives.

The take helper parses a text with parseLoadAvg and gives the address of the result to takeSample. That is a good way to test the thresholds and the scale, but it skips the step before it, in which the meter asks its Source for a reading. In the running program that step happens on each of the meter's turns, so it deserves tests with known values.

ReadsTheRealFile is the test that goes through getloadinfo, using a ProcSource on this machine. Since the load of the machine is not known in advance, it checks only that total() is at least 1, that field(0) is at least 0 and that done() is 0. These checks are true, but they are weak.

Take a machine whose one-minute load is 0.40. Under the present checks a field of 0.40 passes, but so does a field of 0, or of 9, or of the five-minute figure. A getloadinfo that fetched a reading and then dropped it would leave a non-negative field and a positive scale, and the test would stay green.

The means for something stronger already exist. FakeSource has a public optional loadReadings, and its load() returns a pointer to that value, or null while it is unset. So a test can decide exactly what the meter receives. I add a helper, offer, that stores a parsed reading there and calls getloadinfo. I keep take as it is, because the tests of the arithmetic are clearer when they hand over the sample alone.

I considered making take itself go through the source. That would change what every existing test that calls it exercises and would leave takeSample with less direct coverage, and a fault in the request would then break all of them at once. Two helpers with a comment each keep the two levels apart, and a failure says which of them is wrong.

The first new test walks through five readings and checks load, scale, idle part, state and colour after each. From the starting scale of 2, a load of 0.3 brings the scale to the floor of 1, and 2.5 lies above that, so the scale becomes 12.5. A load of 5.0 keeps 12.5 and is critical. A load of 2.0 drops the scale to 2, because 12.5 exceeds five times 2.0. Finally 0.0 returns to the floor. The first two texts carry 9.0 in the later columns, so a meter that took one of those figures would fail.

The second new test separates holding a reading from taking it. After a sample of 3.0 the source is given 6.0, and the meter must still show 3.0 with state 1 until getloadinfo is called. After the call it shows 6.0 with state 2, and the scale is still 15, since 15 is neither below 6 nor above 30. This pins down that the meter keeps its own values and asks again at each sample, which matters because FakeSource hands out a pointer into a field that the test changes.

The application gives a meter its turn through checkevent, so I also want a test at that level. I have to infer its body: it probably calls getloadinfo and then draws the fields, since the application has no other call for a sampling turn. The test calls draw once, then for each reading sets loadReadings, calls checkevent, synchronises with XSync and reads one pixel inside the bar.

The readings there are 4.99, 5.0 and 1.0. With 4.99 the scale is 24.95, and the load takes 22 of the 112 pixels, so the point five pixels into the bar has the warning colour. With 5.0 the width is the same 22 pixels but the colour must become critical. With 1.0 the scale drops to 1, the load fills the bar and the normal colour must appear. I use the same point, (66 + 5, 17 + 10), for all three, because it lies in the load field each time.

Unreadable text is a different case from a missing reading. The source then gives a non-null pointer whose readable is false, and the meter must keep its last picture without asking for the end. The new test starts from 7.5, where the scale is 37.5 and the state 2, offers several bad texts and expects nothing to change. It then offers 0.5 and expects a scale of 1 and state 0, so a meter that stopped listening after bad input would be caught.

MissingFileEndsTheProgramGently passes nullptr to takeSample by hand. The new counterpart resets loadReadings so that the null comes from load() itself, and expects the same single line on standard error, done() equal to 1, and the values of the last good sample: load 3.0, scale 15, state 1. As the application is shared by the suite, the test must put done back to 0, as the existing one does. It then offers 4.0 to check that a reading which returns is taken and that the end is not asked for again.

For the real file I can demand equality if the test and the meter see the same reading. Calling load() before getloadinfo without a tick would not guarantee that, since outside a tick each request is taken afresh and the kernel may update the average in between. SourceTick keeps the ProcSource within one tick, in which a file is read at most once. At a load of 0.40 the field must then be 0.40, and the 0 and the 9 that pass today both fail.

The order of the declarations matters there. The tick is declared after machine, so it is destroyed first and calls end() on a source that still exists. I assert that the pointer is not null and that the reading is readable before I use load1, so an environment without a usable file gives a clear failure rather than a crash. The three existing checks stay as they are.

SourceTick is declared in source/source.h, so I include that header by name instead of relying on procsource.h to bring it in. The opening comment lists what the tests cover, and it should mention the samples taken from the source as well. The meter needs no change for any of this; each expected value follows from the scale and threshold rules that the direct tests already fix.

@@ -1,5 +1,5 @@
-// The load meter: reading /proc/loadavg, the colour states and the scale
-// that follows the load.
+// The load meter: reading /proc/loadavg, the colour states, the scale that
+// follows the load and the samples taken from a source.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include "linux/loadmeter.h"
 #include "source/loadavg.h"
 #include "source/procsource.h"
+#include "source/source.h"
 #include "support/fakesource.h"
 #include "support/harness.h"
 #include "support/inprocess.h"
@@ -62,6 +63,14 @@
     vk::placeMeter(*meter_);
   }
 
+  // A sample as the running program takes it: the source holds the reading
+  // and the meter asks for it.
+  void offer(const std::string &text) {
+    source_.loadReadings = parseLoadAvg(text);
+    meter_->getloadinfo();
+  }
+
+  // The sample alone, handed over past the source.
   void take(const std::string &text) {
     LoadReadings r = parseLoadAvg(text);
     meter_->takeSample(&r);
@@ -98,6 +107,43 @@
     EXPECT_EQ(meter_->loadState(), c.state) << c.text;
     EXPECT_EQ(meter_->procColor(), pixels[c.state]) << c.text;
   }
+}
+
+TEST_F(Load, TakesItsSamplesFromItsSource) {
+  struct {
+    const char *text;
+    float total;
+    float idle;
+    int state;
+  } walk[] = {
+      {"0.3 9.0 9.0 1/1 1\n", 1.0f, 0.7f, 0},   // down to the floor
+      {"2.5 9.0 9.0 1/1 1\n", 12.5f, 10.0f, 1}, // five times the load
+      {"5.0 0.1 0.1 1/1 1\n", 12.5f, 7.5f, 2},  // the scale still fits
+      {"2.0 0.1 0.1 1/1 1\n", 2.0f, 0.0f, 1},   // down to the load
+      {"0.0 9.0 9.0 1/1 1\n", 1.0f, 1.0f, 0},   // the floor again
+  };
+  const unsigned long pixels[3] = {meter_->normalPixel(), meter_->warnPixel(),
+                                   meter_->critPixel()};
+  for (const auto &s : walk) {
+    offer(s.text);
+    EXPECT_FLOAT_EQ(meter_->field(0), std::stof(s.text)) << s.text;
+    EXPECT_FLOAT_EQ(meter_->field(1), s.idle) << s.text;
+    EXPECT_FLOAT_EQ(meter_->total(), s.total) << s.text;
+    EXPECT_EQ(meter_->loadState(), s.state) << s.text;
+    EXPECT_EQ(meter_->procColor(), pixels[s.state]) << s.text;
+  }
+  EXPECT_EQ(app_->done(), 0);
+}
+
+TEST_F(Load, ChangedReadingWaitsForTheNextSample) {
+  offer("3.0");
+  source_.loadReadings = parseLoadAvg("6.0");
+  EXPECT_FLOAT_EQ(meter_->field(0), 3.0f);
+  EXPECT_EQ(meter_->loadState(), 1);
+  meter_->getloadinfo();
+  EXPECT_FLOAT_EQ(meter_->field(0), 6.0f);
+  EXPECT_FLOAT_EQ(meter_->total(), 15.0f); // neither below 6 nor above 30
+  EXPECT_EQ(meter_->loadState(), 2);
 }
 
 TEST_F(Load, BarTakesTheNewColourEvenAtTheSameWidth) {
@@ -116,6 +162,27 @@
             meter_->critPixel());
 }
 
+TEST_F(Load, ATurnSamplesTheSourceAndPaintsTheBar) {
+  struct {
+    const char *text;
+    unsigned long pixel;
+  } turns[] = {
+      {"4.99", meter_->warnPixel()},  // 22 pixels of 112
+      {"5.0", meter_->critPixel()},   // the same width
+      {"1.0", meter_->normalPixel()}, // the whole bar
+  };
+  meter_->draw();
+  for (const auto &t : turns) {
+    source_.loadReadings = parseLoadAvg(t.text);
+    meter_->checkevent();
+    XSync(app_->display(), False);
+    EXPECT_FLOAT_EQ(meter_->field(0), std::stof(t.text)) << t.text;
+    EXPECT_EQ(vk::pixelAt(app_->display(), app_->window(), 66 + 5, 17 + 10),
+              t.pixel)
+        << t.text;
+  }
+}
+
 TEST_F(Load, ScaleFollowsTheLoad) {
   struct {
     const char *text;
@@ -148,6 +215,24 @@
     EXPECT_EQ(meter_->loadState(), 2) << '"' << text << '"';
   }
   EXPECT_EQ(app_->done(), 0);
+}
+
+// The source has a reading, but one without a figure in it: not the same as
+// having none.
+TEST_F(Load, UnreadableReadingIsPassedOverUntilAGoodOne) {
+  offer("7.5 1 1 1/1 1");
+  const char *bad[] = {"", "abc", "1e999", "-"};
+  for (const char *text : bad) {
+    offer(text);
+    EXPECT_FLOAT_EQ(meter_->field(0), 7.5f) << '"' << text << '"';
+    EXPECT_FLOAT_EQ(meter_->total(), 37.5f) << '"' << text << '"';
+    EXPECT_EQ(meter_->loadState(), 2) << '"' << text << '"';
+  }
+  EXPECT_EQ(app_->done(), 0);
+  offer("0.5 1 1 1/1 1");
+  EXPECT_FLOAT_EQ(meter_->field(0), 0.5f);
+  EXPECT_FLOAT_EQ(meter_->total(), 1.0f);
+  EXPECT_EQ(meter_->loadState(), 0);
 }
 
 TEST_F(Load, MissingFileEndsTheProgramGently) {
@@ -162,11 +247,36 @@
   app_->done(0);
 }
 
+TEST_F(Load, SourceWithoutAReadingEndsTheProgramGently) {
+  offer("3.0");
+  source_.loadReadings.reset();
+  testing::internal::CaptureStderr();
+  meter_->getloadinfo();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Can not open file : /proc/loadavg\n");
+  EXPECT_EQ(app_->done(), 1);
+  EXPECT_FLOAT_EQ(meter_->field(0), 3.0f);
+  EXPECT_FLOAT_EQ(meter_->total(), 15.0f);
+  EXPECT_EQ(meter_->loadState(), 1);
+  app_->done(0);
+  // A reading that is back is taken like any other.
+  offer("4.0");
+  EXPECT_FLOAT_EQ(meter_->field(0), 4.0f);
+  EXPECT_EQ(app_->done(), 0);
+}
+
 TEST_F(Load, ReadsTheRealFile) {
   ProcSource machine;
   meter_.reset(new LoadMeter(app_, machine));
   vk::placeMeter(*meter_);
+  // Within one tick the file is read once, so the meter must show the very
+  // figure the source gives here.
+  SourceTick tick(machine);
+  const LoadReadings *load = machine.load();
+  ASSERT_NE(load, nullptr);
+  ASSERT_TRUE(load->readable);
   meter_->getloadinfo();
+  EXPECT_FLOAT_EQ(meter_->field(0), load->load1);
   EXPECT_GE(meter_->total(), 1.0f);
   EXPECT_GE(meter_->field(0), 0.0f);
   EXPECT_EQ(app_->done(), 0);
